The keyboard mode tests check the arrow keys on a vertical edge with the dock on the left only, and no test places the dock on the right, top or bottom edge. A dock that confused the walking direction on one of those edges would still pass. The walk should be checked on all four edges, including both ends of the row, Home and End, and the arrows that point across the row. Outside keyboard mode, each of these keys should be shown to leave the dock alone. A failed walk should say which edge and which step went wrong.

The keyboard walk depends on where the dock stands. Along a horizontal edge Left and Right move the focus, along a vertical edge Up and Down do, and the other pair must do nothing. The present vertical test calls SetSide with SideLeft and stops there. The walk at the start of the suite sets no side of its own in the lines around its key list, so it probably runs on whatever edge the settings start with.

This leaves a gap that matters for this feature. Suppose the key handler recognised SideLeft as vertical and forgot SideRight. On the right edge, VK_DOWN at "Alpha" would then leave the focus on "Alpha" instead of moving it to "Beta". The present lines never put the dock there, so they would pass. With the new lines the first step on SideRight expects "Beta" and fails.

The present vertical list is also shorter than the horizontal one. It goes down to "Gamma" and back to "Alpha", with one Right and one Left at "Beta" that must not move the focus. It never presses Down at "Gamma" or Up at "Alpha", and never uses Home or End. A walk that wrapped around at the end of a vertical row would go unnoticed, although the horizontal list already pins that both ends hold.

I want the same treatment for each edge, so the edge should be a parameter of the walk and not the reason for another copied test body. Two tests already carry an identical local Step struct and an identical loop over it. Four edges written that way would mean more copies, and each copy could drift in what it checks. A Step type and a Walk helper in the fixture let the tests state just the keys and the expected titles.

On top of Walk I put WalkOn, which takes the sides and the steps. For each side it moves the dock, draws two frames as the vertical test does today, sends the hot key, checks that the mode is active with the focus on "Alpha", walks, and leaves with Escape. The entry check matters because every list is written from the first item. If the mode started elsewhere, the later steps would fail for a reason that has nothing to do with the arrows.

The alternative is a value-parameterised GoogleTest suite, with one fresh dock per edge. It isolates the edges better, but it needs a second fixture class and an instantiation, and every other test in the suite is a plain TEST_F. Running two edges in one test is acceptable here because both lists end on "Alpha" and the mode is left properly between the edges. A focus left over from the first edge therefore cannot change where the second one starts.

Leaving properly needs some care. Escape gives the foreground back to the user window, and WalkOn checks that, since the next entry depends on it. It then pumps messages for 100 ms before the next edge, the same pause the fixture uses after it activates that window. Without the pause, activation messages from one edge could still be waiting when the dock takes the keyboard on the next one.

The vertical list keeps the six steps it has today, in the same order, and gains four: a second Down at "Gamma", a second Up at "Alpha", End and Home. The horizontal list mirrors it for SideTop and SideBottom, with Up and Down pressed at "Beta" as the keys that point across the row. The first test keeps its nine steps unchanged; they now go through Walk. Nothing that is checked today goes away.

Failure messages need to grow with the lists. Today a mismatch prints the key code alone, for example "after key 39" for VK_RIGHT, and the first list presses VK_RIGHT three times, so the message does not say which press failed. Walk counts its steps, so the forgotten right edge would report "after step 1, key 40". WalkOn adds a SCOPED_TRACE with the side's number, which tells the two edges of one test apart.

Walk also checks once at its end that the mode is still active. A key that ended the mode would probably show up as a wrong title too, but the separate check names the cause directly. I put it after the loop and not inside it, so that one early exit is not reported again for every remaining step.

The menu test presses VK_END and assumes the focus lands on "Gamma". If it did not, the test would fail further down at the menu's position, or later when the launch is awaited, and neither says that the key was at fault. Sending that one key through Walk states the assumption where it is made. The key sent is the same, so the rest of that test sees the dock as before.

Outside the mode, the present lines send VK_RIGHT and expect Keys.Focus to stay empty. That is one key of the six that walk the row or jump to its ends on some edge. I send all six and, after each one, check both that the mode stays off and that the focus stays empty. The list is spelled as an initializer list of UINT so that the values already have the type that Key takes. This is also one reason to include the initializer_list header; the helper parameters are the other.

Two points rest on code elsewhere. SideTop, SideRight and SideBottom should be declared beside SideLeft; the menu has identifiers for the same four sides, and SetSide is documented as accepting the four edges, so I expect those names, but the build has to confirm them. I also expect the key handler to treat both edges of an orientation alike. If it does not, the new checks have found a real fault.

I leave magnification, the label and the hover out of WalkOn. The first test already checks the magnified focus, and repeating it per edge would tie these walks to layout details that differ by orientation. What they should pin down is narrower: for each edge, which keys move the focus, where it stops, and that Escape hands the keyboard back. The opening comment of the file speaks of a horizontal and a vertical edge, so it has to name the four edges once they are covered.

@@ -1,5 +1,5 @@
 // Keyboard mode in a dock of this process, driven by the messages the system sends it: the
-// focus hot key, the keys along the row on a horizontal and a vertical edge, the click and the
+// focus hot key, the keys along the row on each of the four edges, the click and the
 // menu at the focused item, Escape giving the keyboard back, the raise of a "zBottom" dock, a
 // hidden dock coming out, and the pointer's click ending the mode; labels under a high-contrast
 // scheme.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +69,38 @@
     const DockItem* item = Resolve(*dock, dock->Keys.Focus);
     return item ? item->Title : L"<none>";
   }
+  // A key and the title of the item that holds the focus after it.
+  struct Step {
+    UINT key;
+    const wchar_t* focus;
+  };
+  // Sends the keys in turn; each must leave the focus where its step says.
+  void Walk(std::initializer_list<Step> steps) {
+    int at = 0;
+    for (const Step& s : steps) {
+      Key(s.key);
+      ++at;
+      EXPECT_EQ(Focused(), s.focus) << "after step " << at << ", key " << s.key;
+    }
+    EXPECT_TRUE(dock->Keys.Active) << "the keys ended keyboard mode";
+  }
+  // On each of the edges in turn: the mode entered at the first item, the keys walked, and the
+  // keyboard given back by Escape.
+  void WalkOn(std::initializer_list<int> sides, std::initializer_list<Step> steps) {
+    for (int side : sides) {
+      SCOPED_TRACE(::testing::Message() << "on side " << side);
+      SetSide(*dock, side, Redraw::Yes);
+      Frames(2);
+      HotKey();
+      EXPECT_TRUE(dock->Keys.Active);
+      EXPECT_EQ(Focused(), L"Alpha") << "the mode does not start at the first item";
+      Walk(steps);
+      Key(VK_ESCAPE);
+      EXPECT_FALSE(dock->Keys.Active);
+      EXPECT_EQ(GetForegroundWindow(), user.get());
+      zvtest::PumpMessages(100);  // the activation settles before the next edge
+    }
+  }
   const DockItem& Titled(const std::wstring& title) const {
     for (const auto& item : dock->Items)
       if (item->Title == title) return *item;
@@ -95,16 +128,9 @@
   EXPECT_TRUE(IsWindowVisible(dock->Title.get())) << "its label does not show";
   EXPECT_TRUE(dock->Pointer.HoveredItem.Is(Titled(L"Alpha")));
 
-  struct Step {
-    UINT key;
-    const wchar_t* focus;
-  } steps[] = {{VK_RIGHT, L"Beta"},  // over the separator
-               {VK_RIGHT, L"Gamma"}, {VK_RIGHT, L"Gamma"}, {VK_HOME, L"Alpha"}, {VK_LEFT, L"Alpha"},
-               {VK_END, L"Gamma"},   {VK_LEFT, L"Beta"},   {VK_UP, L"Beta"},    {VK_DOWN, L"Beta"}};
-  for (const Step& s : steps) {
-    Key(s.key);
-    EXPECT_EQ(Focused(), s.focus) << "after key " << s.key;
-  }
+  Walk({{VK_RIGHT, L"Beta"},  // over the separator
+        {VK_RIGHT, L"Gamma"}, {VK_RIGHT, L"Gamma"}, {VK_HOME, L"Alpha"}, {VK_LEFT, L"Alpha"},
+        {VK_END, L"Gamma"},   {VK_LEFT, L"Beta"},   {VK_UP, L"Beta"},    {VK_DOWN, L"Beta"}});
   Frames(40);
   EXPECT_GT(Titled(L"Beta").DisplayRect.Height(), rest + 20);
   EXPECT_LT(Titled(L"Alpha").DisplayRect.Height(), Titled(L"Beta").DisplayRect.Height());
@@ -123,23 +149,36 @@
 }
 
 TEST_F(KeyboardMode, OnAVerticalEdgeUpAndDownWalkTheRow) {
-  SetSide(*dock, SideLeft, Redraw::Yes);
-  Frames(2);
-  HotKey();
-  struct Step {
-    UINT key;
-    const wchar_t* focus;
-  } steps[] = {{VK_DOWN, L"Beta"}, {VK_RIGHT, L"Beta"}, {VK_DOWN, L"Gamma"}, {VK_UP, L"Beta"}, {VK_LEFT, L"Beta"},
-               {VK_UP, L"Alpha"}};
-  for (const Step& s : steps) {
-    Key(s.key);
-    EXPECT_EQ(Focused(), s.focus) << "after key " << s.key;
-  }
+  WalkOn({SideLeft, SideRight},
+         {{VK_DOWN, L"Beta"},
+          {VK_RIGHT, L"Beta"},  // across the row
+          {VK_DOWN, L"Gamma"},
+          {VK_DOWN, L"Gamma"},  // the row's end holds
+          {VK_UP, L"Beta"},
+          {VK_LEFT, L"Beta"},
+          {VK_UP, L"Alpha"},
+          {VK_UP, L"Alpha"},
+          {VK_END, L"Gamma"},
+          {VK_HOME, L"Alpha"}});
+}
+
+TEST_F(KeyboardMode, OnAHorizontalEdgeLeftAndRightWalkTheRow) {
+  WalkOn({SideTop, SideBottom},
+         {{VK_RIGHT, L"Beta"},
+          {VK_UP, L"Beta"},  // across the row
+          {VK_RIGHT, L"Gamma"},
+          {VK_RIGHT, L"Gamma"},  // the row's end holds
+          {VK_LEFT, L"Beta"},
+          {VK_DOWN, L"Beta"},
+          {VK_LEFT, L"Alpha"},
+          {VK_LEFT, L"Alpha"},
+          {VK_END, L"Gamma"},
+          {VK_HOME, L"Alpha"}});
 }
 
 TEST_F(KeyboardMode, EnterClicksTheFocusedItemAndShiftF10OpensItsMenuAtIt) {
   HotKey();
-  Key(VK_END);
+  Walk({{VK_END, L"Gamma"}});
   Frames(30);
   Key(VK_F10, true);
   ASSERT_TRUE(menuAt.has_value()) << "no menu";
@@ -196,8 +235,11 @@
   EXPECT_FALSE(dock->Keys.Active) << "the hot key again";
   EXPECT_EQ(GetForegroundWindow(), user.get());
   // Keys outside the mode are not the dock's.
-  Key(VK_RIGHT);
-  EXPECT_EQ(dock->Keys.Focus, ItemRef{});
+  for (UINT key : std::initializer_list<UINT>{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END}) {
+    Key(key);
+    EXPECT_FALSE(dock->Keys.Active) << "key " << key;
+    EXPECT_EQ(dock->Keys.Focus, ItemRef{}) << "key " << key;
+  }
 }
 
 // The dock follows the system's high-contrast scheme: labels are drawn again in its colours
